The window placement tests leave parts of the saved-placement behaviour unchecked. Some of the ten stored "wp.*" names are not read back individually, the screen overlap cases say little about the top, bottom and left edges or about empty rectangles, and no case saves a live window and restores it into another. A renamed value or a wrong edge could lose a user's window position unnoticed. Please extend the tests to cover these points, as well as the height a minimised window keeps, a caller asking for a maximised window, and a first run with nothing stored. Existing checks must stay.

The placement tests exist to protect data that outlives the program: ten integers written at close and read at the next start. I want them to fail when any of those integers changes its name or meaning. At present they check a good part of that, but a few mistakes that a user would notice could still pass.

The first gap is in the names. The round trip reads "wp.showCmd", "wp.flags", "wp.miny", "wp.maxx", "wp.right" and "wp.top" directly from the store. The other four values are checked only by comparing the record from `LoadPlacement` with the one given to `SavePlacement`. That comparison cannot see a name that changes in both functions at once, because the new name is then written and read consistently.

Take the bottom edge, which is 420 in that record. If both functions used some other name for it, the present checks would still pass, while a settings file from an earlier run would yield 0 for the bottom edge. With a direct read, `store.ReadInt("wp.bottom")` has to return 420, and a missing name returns `nullopt`, which fails. I add the same kind of read for "wp.minx", "wp.maxy" and "wp.left", with -1, -4 and 10. These spellings follow the pattern of their neighbours, and I put all the reads in the order of the record's fields.

I also check that the store holds ten values after the save. `CMemorySettingsStore` exposes its map through `Values()`, so this needs no helper. It catches a stray extra value, which the name checks alone would miss.

The second gap is in the overlap cases. They include a rectangle that starts just right of the screen, but none that starts just below it, or that ends exactly at the left or top edge. Because right and bottom are exclusive, those are the places where an off-by-one mistake is easy to make on one axis and not on the other. For the screen of 1024 by 768, a rectangle from 0,768 to 600,1000 must miss, since the last row is 767. One from 1023,767 to 1600,1200 must hit, since it covers the last pixel. A rectangle whose right edge is 0 covers columns up to -1 and must miss, and the same holds for a bottom edge of 0.

Empty rectangles need their own cases too. The table has an inverted rectangle, but an implementation could reject negative widths and still accept a width of zero. The declaration of `PlacementIntersects` promises that an empty position never overlaps. A rectangle from 100,100 to 100,400 has no width, and one from 100,100 to 500,100 has no height, and both lie well inside the screen. So the expected false can come only from their being empty, not from their position.

For the minimised window, the record taken from it is checked for its show command, its flags and a width of 300, but not for its height. A mistake that loses the height would go unnoticed, so I check that bottom minus top is 200 next to the existing width check. I compare sizes there and not absolute edges, because the window already has a state applied, and I do not want the check to depend on how a platform places the frame.

The show command argument of `Restore` is tested with -1 and with `SW_SHOWNORMAL`. I add `SW_SHOWMAXIMIZED` against the same stored record, which is minimised. The returned command must be `SW_SHOWMAXIMIZED`, the window state must contain `Qt::WindowMaximized`, and it must not contain `Qt::WindowMinimized`. The last check matters most, because it shows that the stored minimised state does not leak into what the caller asked for. I leave the geometry out of this block, since a platform plugin may resize a maximised window as soon as the state is set.

A first run deserves a case at the level of `Restore`, not only a row of zeros in the overlap table. With an empty store every value reads as 0, so `Restore` has to return false and leave geometry and state alone. I call it with -1 and then with `SW_SHOWMAXIMIZED`, because the contract makes no exception for a given show command. The same widget serves for both calls, so one pair of checks at the end covers them.

The most important addition is the path the program follows across a close and a start. The existing cases write records by hand and restore them, and they read a window back with `FromWindow`, but they do not go through `CWindowPlacement::Save`. In the new case a widget is placed at 10,20 from the screen's corner with a size of 300 by 200 and saved, and a second widget is then restored from that store. It must have exactly that geometry and be neither minimised nor maximised.

The second half of that case saves a maximised window and expects the next one to come back maximised, with `SW_SHOWMAXIMIZED` in the stored record. I considered comparing the whole record from `Save` with the one from `FromWindow`, but that would only tie two functions to each other. Checking the second widget pins down what a user sees. It also avoids making any claim about the minimum and maximum positions, which the record merely keeps as stored.

All of this stays within the tests and relies on behaviour that the declarations already describe, so the program itself needs no change. None of the widgets is shown, which matches how `Restore` is meant to be used. The comment at the top of the file gets a mention of saving, and the comment about the kept width has to speak of the size, because it now covers both dimensions.

@@ -1,5 +1,5 @@
 // The saved window placement: the ten "wp.*" values, a placement off every screen ignored,
-// and the state a window comes back in.
+// the state a window comes back in, and a window saved and restored into the next one.
 #include "shell/WindowPlacement.h"
 
 #include <QGuiApplication>
@@ -23,10 +23,15 @@
     SavePlacement(store, "Settings", rec);
     EXPECT_EQ(store.ReadInt("wp.showCmd"), 3);
     EXPECT_EQ(store.ReadInt("wp.flags"), 2);
+    EXPECT_EQ(store.ReadInt("wp.minx"), -1);
     EXPECT_EQ(store.ReadInt("wp.miny"), -2);
     EXPECT_EQ(store.ReadInt("wp.maxx"), -3);
+    EXPECT_EQ(store.ReadInt("wp.maxy"), -4);
+    EXPECT_EQ(store.ReadInt("wp.left"), 10);
+    EXPECT_EQ(store.ReadInt("wp.top"), 20);
     EXPECT_EQ(store.ReadInt("wp.right"), 610);
-    EXPECT_EQ(store.ReadInt("wp.top"), 20);
+    EXPECT_EQ(store.ReadInt("wp.bottom"), 420);
+    EXPECT_EQ(store.Values().size(), 10u) << "nothing else is written";
     EXPECT_EQ(LoadPlacement(store, "Settings"), rec);
     EXPECT_EQ(LoadPlacement(CMemorySettingsStore(), "Settings"), CWindowPlacementRecord{})
         << "absent values read as 0";
@@ -49,6 +54,12 @@
         {2000, 100, 2600, 500, false, "saved on a larger screen"},
         {-700, -500, 1, 1, true, "one pixel on screen"},
         {500, 500, 400, 600, false, "inverted rectangle"},
+        {0, 768, 600, 1000, false, "just below the screen (bottom edge exclusive)"},
+        {1023, 767, 1600, 1200, true, "the last pixel of the screen"},
+        {-600, 100, 0, 500, false, "just left of the screen (own right edge exclusive)"},
+        {100, -400, 500, 0, false, "just above the screen (own bottom edge exclusive)"},
+        {100, 100, 100, 400, false, "inside, but without width"},
+        {100, 100, 500, 100, false, "inside, but without height"},
     };
     for (const auto& c : cases) {
         CWindowPlacementRecord r;
@@ -90,8 +101,9 @@
         const auto again = CWindowPlacement::FromWindow(&w);
         EXPECT_EQ(again.showCmd, SW_SHOWMINIMIZED);
         EXPECT_EQ(again.flags, WPF_RESTORETOMAXIMIZED);
-        // The width of the normal rectangle is kept, although the window is minimised.
+        // The size of the normal rectangle is kept, although the window is minimised.
         EXPECT_EQ(again.right - again.left, 300);
+        EXPECT_EQ(again.bottom - again.top, 200);
     }
     {
         QWidget w;
@@ -102,6 +114,15 @@
         // window.
         EXPECT_FALSE(w.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
         EXPECT_EQ(CWindowPlacement::FromWindow(&w).flags, 0);
+    }
+    {
+        // Asked for maximised, the window does not take over the stored minimised state.
+        QWidget w;
+        int cmd = 0;
+        ASSERT_TRUE(CWindowPlacement::Restore(store, "Settings", &w, SW_SHOWMAXIMIZED, &cmd));
+        EXPECT_EQ(cmd, SW_SHOWMAXIMIZED);
+        EXPECT_TRUE(w.windowState() & Qt::WindowMaximized);
+        EXPECT_FALSE(w.windowState() & Qt::WindowMinimized);
     }
     {
         // Both edges move together, so the rectangle keeps its size and stays valid; only its
@@ -118,3 +139,45 @@
         EXPECT_EQ(w.windowState(), Qt::WindowNoState);
     }
 }
+
+TEST(WindowPlacementTest, FirstRunLeavesTheWindowAlone)
+{
+    // Nothing is stored, so all ten values read as 0 and the rectangle is empty.
+    CMemorySettingsStore store;
+    QWidget w;
+    const QRect before = w.geometry();
+    EXPECT_FALSE(CWindowPlacement::Restore(store, "Settings", &w, -1));
+    EXPECT_FALSE(CWindowPlacement::Restore(store, "Settings", &w, SW_SHOWMAXIMIZED))
+        << "a given show command does not make up for the missing position";
+    EXPECT_EQ(w.geometry(), before);
+    EXPECT_EQ(w.windowState(), Qt::WindowNoState);
+}
+
+TEST(WindowPlacementTest, SavedWindowComesBackInTheNextOne)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QRect normal(screen.left() + 10, screen.top() + 20, 300, 200);
+    {
+        CMemorySettingsStore store;
+        QWidget closed;
+        closed.setGeometry(normal);
+        CWindowPlacement::Save(store, "Settings", &closed);
+
+        QWidget next;
+        ASSERT_TRUE(CWindowPlacement::Restore(store, "Settings", &next, -1));
+        EXPECT_EQ(next.geometry(), normal);
+        EXPECT_FALSE(next.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
+    }
+    {
+        CMemorySettingsStore store;
+        QWidget closed;
+        closed.setGeometry(normal);
+        closed.setWindowState(Qt::WindowMaximized);
+        CWindowPlacement::Save(store, "Settings", &closed);
+        EXPECT_EQ(LoadPlacement(store, "Settings").showCmd, SW_SHOWMAXIMIZED);
+
+        QWidget next;
+        ASSERT_TRUE(CWindowPlacement::Restore(store, "Settings", &next, -1));
+        EXPECT_TRUE(next.windowState() & Qt::WindowMaximized);
+    }
+}
